When replacing the status file fails, the coordinator forgets that it had something to write. fichier.txt then keeps describing an older state until some unrelated change happens, and anyone reading it is misled. A failed write should stay due and be tried again by later calls, with the state as it is by then. While writes keep failing, a new try should start at most once a second, even if the state changes meanwhile. WriteStatusFile is also one long run of repeated formatting, so please reorganise it to make each section of the report readable on its own. The text of the report must stay exactly as it is.

WriteStatusFile returns at once when File.dirty is false. Otherwise it sets File.dirty to false, composes the whole report, and ends with a call to FileReplaceWhole. That function returns a bool, and the result is dropped. So dirty is cleared before anything has reached the disk, and nothing sets it again when the replacement fails.

The consequence is a stale file. FileReplaceWhole writes to a second name and renames it over the first, so a failure normally leaves the old report whole and believable. A reader has no way to see that it is out of date. The next correct report only appears when other code changes File and sets dirty again, and in a quiet file that can take a long time.

Take one example. The file on disk ends with "spares 1: 7" and a clients line, and then spare 7 is used up, so File.spareCount becomes 0 and dirty is set. The next call clears dirty and composes "spares 0:", but the replacement fails, for instance because the disk is full. At present, each following call finds dirty false and returns on its first line. The file goes on offering spare 7 even after the disk has room again.

The cure is to let the outcome of the write decide. Dirty should be cleared only after FileReplaceWhole has returned true. Moving the assignment from before the composition to after the write is safe, because one thread, the main loop, reads and writes all of File, so no change can slip in between composing the text and clearing the flag.

I compose the text anew at each try and do not keep the failed text for later. The report is meant to describe the state at the moment it is written. A stored copy could already be wrong by the time the disk accepts it, and it would be one more thing to keep in step with File.

Leaving dirty set has a side effect that I have to handle. WriteStatusFile is probably called on every turn of the main loop, so a lasting failure would mean composing the report and attempting a file write on each turn. That would burden the same thread that watches over the members. I therefore let a failed try set a time before which no other try starts, 1000 ms after the failed one began.

For this I use std::chrono::steady_clock, so that an adjustment of the system time can neither block the retries nor bunch them together. The retry time starts at time_point::min(), which lies before any reading of the clock, so the very first write is never held back. No separate flag for a past failure is needed: a successful write can only happen once the retry time has passed, so a leftover value has no effect afterwards.

The pause has one visible consequence. Today a change that sets dirty right after a failed write leads to a new attempt at the next call. With the pause, that change waits until the second is over, and it is then part of the text written. I accept this because a write that has just failed will most likely fail again a moment later. As long as writes succeed, there is no added delay at all.

In the spare example, the failed try leaves dirty true. A call 300 ms later returns without touching the disk. The first call at or after 1000 ms composes the report again and, if the disk accepts it, "spares 0:" replaces the old line and dirty becomes false. If it fails once more, the retry time moves on by another 1000 ms from that try.

The function itself also deserves a rewrite. It formats into a 160-byte line buffer and appends that buffer to s, and it repeats this pair of statements for the file line, each group, each data bucket, each parity bucket, the spares and the clients. Composing and writing share one body, and the flag is cleared far from the write it depends on. I split the composition into one function per section and gather them in a function that returns the finished text. WriteStatusFile is then left with just the decision about when to write.

The repeated pair becomes one helper with printf formatting, built on vsnprintf. It keeps the 160-byte buffer, which is enough: the longest line is the file line, and even with every number at its widest it stays below that size. I give the helper the format attribute, because otherwise the compiler would stop checking the arguments against the format strings, as it can with direct calls to snprintf. The attribute is a compiler extension, but the wire header already relies on the predefined byte-order macros of the same compilers.

The text must not change by a single byte, since scripts or tests may well read it. Two details need care. The line break that ends the spares line currently sits at the front of the "\nclients" literal. It moves to the end of the spares section, which gives the same sequence of characters. The data bucket number is now printed as g * 4 + p, while the member is looked up with g * kMembersPerGroup + p. Passing one bucket number to the section makes both uses agree. With kMembersPerGroup equal to 4, position 1 of group 1 is bucket 5 before and after.

I considered setting dirty back to true after a failure and leaving the rest alone. That would fix the forgotten write in two lines, but it would retry on every call and leave the long function as it is. I also considered a console line on failure, but decided against it, because the request is about the file catching up and not about a new message. Other code probably only sets File.dirty. If something reads it as a sign that a write is pending, it will now see true for as long as the write has not succeeded, which is the more accurate answer.

A test should first compare the report for a fixed state with the exact expected text, including an absent parity level, which gets no line, and a state with no spares and no clients, which ends in "spares 0:" followed by "clients". Then it should make the replacement fail, check that File.dirty is still true, and change the state. Once writing is possible again, a call within the second should leave the file alone, while a call after it should write the newer state and clear dirty.

@@ -2,10 +2,13 @@
  * Answers questions about File, the one shared state: how a group is shaped, what an entity number
  * belongs to, which lists and words describe a group. Answers are computed from the member tables
  * at each call, so they follow a state change at once. The status file instead waits for dirty,
- * which code changing File must set.
+ * which code changing File must set. Only a successful write clears dirty, so a write that failed
+ * stays due and a later call tries it again.
  */
 #include "coordinator/file_state.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,49 +207,101 @@
   }
   return "?";
 }
-}  // namespace
-
-void WriteStatusFile() {
-  if (!File.dirty) return;
-  File.dirty = false;
-  std::string s;
-  char line[160];
+
+// The status report is composed by one function per section, each adding its text to s.
+
+// Adds one piece, formatted as by printf. The longest one, the file line, stays below 160
+// characters whatever its numbers are, so no piece is cut. The attribute has the compiler check
+// the arguments against the format.
+__attribute__((format(printf, 2, 3))) void AddText(std::string* s, const char* format, ...) {
+  char piece[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  *s += piece;
+}
+
+// The first line: the shape of the file and the records of all its data buckets.
+void AddFileLine(std::string* s) {
   long long total = 0;
   for (int b = 0; b < File.bucketCount; b++) total += File.db[b].records;
-  snprintf(line, sizeof line, "file fournis level %d split %d buckets %d groups %d records %lld ready %d\n",
-           File.level, File.split, File.bucketCount, GroupCount(), total, File.ready ? 1 : 0);
-  s += line;
+  AddText(s, "file fournis level %d split %d buckets %d groups %d records %lld ready %d\n",
+          File.level, File.split, File.bucketCount, GroupCount(), total, File.ready ? 1 : 0);
+}
+
+void AddDataBucket(std::string* s, int bucket) {
+  const Member& m = File.db[bucket];
+  AddText(s, "  data   bucket %d entity %d %s level %d records %d %s\n", bucket, m.entity, m.ip,
+          m.level, m.records, StateName(m.state));
+}
+
+void AddParityBucket(std::string* s, int g, int level) {
+  const Member& m = File.groups[g].pb[level];
+  // A level without a parity bucket gets no line.
+  if (m.state == kAbsent) return;
+  AddText(s, "  parity level %d entity %d %s %s\n", level, m.entity, m.ip, StateName(m.state));
+}
+
+// Each group: its own line, then its data buckets by position and its parity buckets by level.
+void AddGroups(std::string* s) {
   for (int g = 0; g < GroupCount(); g++) {
     const Group& G = File.groups[g];
     // Live parity buckets over wanted ones: 1/2 means one is still lacking.
-    snprintf(line, sizeof line, "group %d level %d/%d %s\n", g, LiveParityCount(g), G.targetLevel,
-             PhaseName(G.phase));
-    s += line;
-    for (int p = 0; p < PositionsInGroup(g); p++) {
-      const Member& m = File.db[g * kMembersPerGroup + p];
-      snprintf(line, sizeof line, "  data   bucket %d entity %d %s level %d records %d %s\n", g * 4 + p, m.entity,
-               m.ip, m.level, m.records, StateName(m.state));
-      s += line;
-    }
-    for (int l = 0; l < kMaxLevels; l++) {
-      const Member& m = G.pb[l];
-      if (m.state == kAbsent) continue;
-      snprintf(line, sizeof line, "  parity level %d entity %d %s %s\n", l, m.entity, m.ip, StateName(m.state));
-      s += line;
-    }
-  }
-  snprintf(line, sizeof line, "spares %d:", File.spareCount);
-  s += line;
+    AddText(s, "group %d level %d/%d %s\n", g, LiveParityCount(g), G.targetLevel, PhaseName(G.phase));
+    for (int p = 0; p < PositionsInGroup(g); p++) AddDataBucket(s, g * kMembersPerGroup + p);
+    for (int l = 0; l < kMaxLevels; l++) AddParityBucket(s, g, l);
+  }
+}
+
+// One line: the number of spares, then the entity of each.
+void AddSpares(std::string* s) {
+  AddText(s, "spares %d:", File.spareCount);
   for (int i = 0; i < File.spareCount; i++) {
-    snprintf(line, sizeof line, " %d", File.spares[i].entity);
-    s += line;
-  }
-  s += "\nclients";
+    AddText(s, " %d", File.spares[i].entity);
+  }
+  *s += "\n";
+}
+
+// One line: the entity of each registered client.
+void AddClients(std::string* s) {
+  *s += "clients";
   for (const Member& c : File.clients) {
     if (c.state == kAbsent) continue;
-    snprintf(line, sizeof line, " %d", c.entity);
-    s += line;
-  }
-  s += "\n";
-  FileReplaceWhole("fichier.txt", s.data(), s.size());
-}
+    AddText(s, " %d", c.entity);
+  }
+  *s += "\n";
+}
+
+// The whole report, from the state as it is at the call.
+std::string StatusText() {
+  std::string s;
+  AddFileLine(&s);
+  AddGroups(&s);
+  AddSpares(&s);
+  AddClients(&s);
+  return s;
+}
+
+// How long after a failed try the next one may start, so that a lasting failure does not cost a
+// file write at every call.
+constexpr int kStatusRetryMs = 1000;
+
+// No try starts before this time. Only a failed try moves it, so it holds nothing back while
+// writes succeed.
+std::chrono::steady_clock::time_point statusRetryAt = std::chrono::steady_clock::time_point::min();
+}  // namespace
+
+void WriteStatusFile() {
+  if (!File.dirty) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // A change that comes during the wait is not lost: the next try composes the text anew.
+  if (now < statusRetryAt) return;
+  const std::string s = StatusText();
+  if (FileReplaceWhole("fichier.txt", s.data(), s.size())) {
+    File.dirty = false;
+  } else {
+    // dirty stays set: the file on disk still describes an older state.
+    statusRetryAt = now + std::chrono::milliseconds(kStatusRetryMs);
+  }
+}
